What the chooser knows about each wizard is scattered. Button ids, captions and bitmaps sit in one list, heading and text ids in two more that do not even share an order, the research wording inside the dialog set-up, and the start messages in the click handlers. Changing a wizard means finding all of these, and nothing ties the number of wizards to the number of buttons the window holds. Describe each wizard in one place and have the window work from that. What the reader sees, and the message each button sends, must stay as they are.

The window treats five wizards alike, but the source does not describe them alike. `kButtons` holds the control id, the caption and the two bitmaps. `kHeadings` and `kTexts` hold the ids of the static controls. `OnInitDialog` holds the research wording as literals, and the five click handlers hold the `VLM_COMPANION_` messages. To answer the question "what makes up the chart wizard?" I have to read all of these and match them by name.

The orders make the matching harder. `kButtons` runs research, chart, timeline, web, quiz, and `kTexts` does the same, but `kHeadings` puts timeline before chart. Index 1 therefore means the chart button, the timeline heading and the chart text. The comment above the two lists says that their order has no effect, and that is true as long as they only choose which font a control gets. It stops being true as soon as somebody indexes them together with the buttons, which the equal lengths invite.

The count is the other loose end. The literal 5 appears in the bound of `kButtons`, in `GetButton` and in the loop of `CreateButtons`, and the class declares `m_pButtons` with five elements of its own. Nothing connects these numbers. A table with one more entry and a loop raised to match would write past the end of `m_pButtons` without a complaint from the compiler.

I want one table, `kWizards`, with one entry for each wizard: the button id, caption and bitmaps, the heading and text ids with any wording the program sets, and the start message. Each function then takes the fields it needs. The entries keep the order of `kButtons`, because that order decides both the stacking from top to bottom and the index that `GetButton` answers to.

A smaller step would be to sort `kHeadings` into the common order and leave the rest. That removes one trap but keeps three parallel lists that agree only by care, and it does nothing for the wording or the messages. Another way would be to drop the five handlers and route all the buttons through a single range handler. That needs a new member in the class declaration, and the class already declares `OnResearch` to `OnQuiz`, so I keep those functions and change only where they get their message.

The handlers need a way to reach their entry. Indexing the table with literals such as `kWizards[1]` would bring back the dependence on order that I am trying to remove. A small lookup by button id, `StartMessageOf`, avoids that: `OnChart` asks for the message of `IDC_WIZARD_CHART`, wherever that entry stands. The scan covers five entries on a mouse click, so its cost does not matter.

For a click on the chart button, `OnChart` today calls `StartWizard(VLM_COMPANION_SECOND)`. With the table, `StartMessageOf(IDC_WIZARD_CHART)` passes over the research entry, matches the second one and returns its `nStartMessage`, which is `VLM_COMPANION_SECOND`. `StartWizard` receives the same argument as before. The other four handlers work out the same way, with the first, third, fourth and fifth messages.

The lookup must return something for an id that is not in the table. No handler passes such an id, but the function still needs a defined result. I return 0, the number of the null message, which a window procedure normally ignores. A wrong id would then show up as a button that starts nothing, rather than as a button that starts the wrong wizard.

The wording needs a distinction that the literals hide. `OnInitDialog` sets the text of two controls, the research heading and the research text, and leaves the other eight alone, whose wording presumably comes from the dialog template. In the table, `lpszHeading` and `lpszText` are therefore optional, and NULL means that the program does not touch the control. Research carries its two strings unchanged and the other entries carry NULL, so the loop makes the same two `SetDlgItemText` calls as today. Writing an empty string instead of skipping would blank the controls, so the NULL test is essential.

The caption and the heading stay separate fields even though both read "Research Wizard" in the first entry. The chart entry shows why: its button has the caption "Chart Wizard", while its heading is left alone. Deriving one from the other would make the program overwrite headings that it does not set now. I also carry every caption over exactly as it stands, the quiz button's included, because this work is about where the data lives and not about what it says.

In `MakeFonts`, the two loops over ids become one loop over wizards that sets the heading font and then the text font. The repeated `GetDlgItem` and `WM_SETFONT` lines move into `SetControlFont`, which still skips a missing control and still passes TRUE so that the control redraws. The messages now go out wizard by wizard instead of all headings first, but each of the ten controls gets one message with the same font as before, so the result on screen is the same. The early return when a font cannot be created stays in front of the loop.

For the count, `kWizardCount` comes from the size of the table, and both `GetButton` and the loop in `CreateButtons` use it. A `static_assert` in `CreateButtons` compares it with the number of elements in `m_pButtons`. It has to stand inside a member function, because the array is private. With five entries, `GetButton(4)` returns the last button and `GetButton(5)` and `GetButton(-1)` return NULL, exactly as the literal bound gives today. With a sixth entry the build stops until the class makes room for it.

The button size still comes from the first bitmap of the first entry, picture 503, so the buttons keep their size and positions. That does leave one meaning attached to the order of the table: moving another wizard to the front would change the size of every button. I state this in the comment on the table, next to the fact that the order is the order on screen. One thing to check is that the `VLM_COMPANION_` names are compile-time constants, which they probably are, since the table now reads them during initialisation.

A test should pin what must not move. It should create the dialog and check that `GetButton(0)` to `GetButton(4)` carry the control ids in the order research, chart, timeline, web, quiz, and that the indexes -1 and 5 give NULL. It should click each button and compare the posted message with the expected `VLM_COMPANION_` value, since a pair swapped in the table would compile without complaint. It should also check that the research heading and text have their wording, that the other headings are not blanked, and that after the first paint a chart heading and a chart text hold different fonts.

@@ -19,23 +19,49 @@
 
 namespace {
 
-// The two bitmaps go to LoadStateBitmaps in this order; the first button's first bitmap also sets
-// the size of every button.
-struct WizardButton {
-    UINT nID;
+// What the window knows about one wizard.
+struct Wizard {
+    // The picture button; the two bitmaps go to LoadStateBitmaps in this order.
+    UINT nButtonID;
     LPCSTR lpszCaption;
     UINT nFirstBitmap;
     UINT nSecondBitmap;
+    // The heading and the text that describe the wizard. The wording is what OnInitDialog puts
+    // into the control; NULL leaves the control as the dialog template made it.
+    int nHeadingID;
+    LPCSTR lpszHeading;
+    int nTextID;
+    LPCSTR lpszText;
+    // Posted to the main window to start the wizard.
+    UINT nStartMessage;
 };
 
-// In the order they are made, top to bottom.
-const WizardButton kButtons[5] = {
-    {IDC_WIZARD_RESEARCH, "Research Wizard", 503, 502},
-    {IDC_WIZARD_CHART, "Chart Wizard", 488, 487},
-    {IDC_WIZARD_TIMELINE, "Timeline Wizard", 506, 505},
-    {IDC_WIZARD_WEB, "Web Page Wizard", 324, 328},
-    {IDC_WIZARD_QUIZ, "", 326, 329},
+// In the order the buttons are made, top to bottom, which is also the order of GetButton's
+// indexes. The first entry's first bitmap sets the size of every button.
+const Wizard kWizards[] = {
+    {IDC_WIZARD_RESEARCH, "Research Wizard", 503, 502,
+     IDC_WIZARD_RESEARCH_HEADING, "Research Wizard",
+     IDC_WIZARD_RESEARCH_TEXT, "The Research Wizard helps you through the steps of writing a research report.",
+     VLM_COMPANION_FIRST},
+    {IDC_WIZARD_CHART, "Chart Wizard", 488, 487,
+     IDC_WIZARD_CHART_HEADING, NULL,
+     IDC_WIZARD_CHART_TEXT, NULL,
+     VLM_COMPANION_SECOND},
+    {IDC_WIZARD_TIMELINE, "Timeline Wizard", 506, 505,
+     IDC_WIZARD_TIMELINE_HEADING, NULL,
+     IDC_WIZARD_TIMELINE_TEXT, NULL,
+     VLM_COMPANION_THIRD},
+    {IDC_WIZARD_WEB, "Web Page Wizard", 324, 328,
+     IDC_WIZARD_WEB_HEADING, NULL,
+     IDC_WIZARD_WEB_TEXT, NULL,
+     VLM_COMPANION_FOURTH},
+    {IDC_WIZARD_QUIZ, "", 326, 329,
+     IDC_WIZARD_QUIZ_HEADING, NULL,
+     IDC_WIZARD_QUIZ_TEXT, NULL,
+     VLM_COMPANION_FIFTH},
 };
+const int kWizardCount = sizeof(kWizards) / sizeof(kWizards[0]);
+
 // The first button's top-left corner and the gap below each button.
 const int kButtonLeft = 50;
 const int kButtonTop = 78;
@@ -43,12 +69,23 @@
 // The banner's top, below the client area's top; it is centred across the client width.
 const int kBannerTop = 10;
 
-// These lists only choose which controls get the heading font and which get the text font, so
-// their order has no effect.
-const int kHeadings[] = {IDC_WIZARD_RESEARCH_HEADING, IDC_WIZARD_TIMELINE_HEADING, IDC_WIZARD_CHART_HEADING,
-                         IDC_WIZARD_WEB_HEADING, IDC_WIZARD_QUIZ_HEADING};
-const int kTexts[] = {IDC_WIZARD_RESEARCH_TEXT, IDC_WIZARD_CHART_TEXT, IDC_WIZARD_TIMELINE_TEXT, IDC_WIZARD_WEB_TEXT,
-                      IDC_WIZARD_QUIZ_TEXT};
+// The message that starts the wizard behind a button, found by the button's id so that the order
+// of kWizards does not matter here; 0, the null message, for an id that is not in the table.
+UINT StartMessageOf(UINT nButtonID)
+{
+    for (const Wizard& wizard : kWizards)
+        if (wizard.nButtonID == nButtonID)
+            return wizard.nStartMessage;
+    return 0;
+}
+
+// Gives a control of the dialog a font; TRUE makes it redraw in the new font. A control that is
+// missing is skipped.
+void SetControlFont(CWnd* pDialog, int nID, CFont& font)
+{
+    if (CWnd* pControl = pDialog->GetDlgItem(nID))
+        pControl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
+}
 
 }  // namespace
 
@@ -82,8 +119,8 @@
 
 CDibButton* CWizardSelectWnd::GetButton(int nIndex) const
 {
-    // Any index outside 0 to 4 gives NULL.
-    return nIndex >= 0 && nIndex < 5 ? m_pButtons[nIndex] : NULL;
+    // Any index that is not an index of kWizards gives NULL.
+    return nIndex >= 0 && nIndex < kWizardCount ? m_pButtons[nIndex] : NULL;
 }
 
 int CWizardSelectWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -104,7 +141,7 @@
 {
     int cx = 0, cy = 0;
     try {
-        CDib size(kButtons[0].nFirstBitmap);
+        CDib size(kWizards[0].nFirstBitmap);
         // Rounded down to a multiple of 4: a picture 130 wide makes buttons 128 wide.
         cx = static_cast<int>(size.GetWidth()) / 4 * 4;
         cy = static_cast<int>(size.GetHeight()) / 4 * 4;
@@ -115,14 +152,17 @@
     CRect rect(kButtonLeft, kButtonTop, kButtonLeft + cx, kButtonTop + cy);
     // The buttons are stacked down from kButtonTop: with cy 40 and the gap of 9, their tops are
     // 78, 127, 176, 225 and 274.
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(m_pButtons) / sizeof(m_pButtons[0]) == kWizardCount,
+                  "m_pButtons needs one element for each entry of kWizards");
+    for (int i = 0; i < kWizardCount; ++i) {
+        const Wizard& wizard = kWizards[i];
         m_pButtons[i] = new CDibButton;
         // When a button fails, the buttons already made stay in m_pButtons, where OnDestroy or the
         // destructor deletes them.
-        if (!m_pButtons[i]->Create(kButtons[i].lpszCaption,
+        if (!m_pButtons[i]->Create(wizard.lpszCaption,
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW, rect, this,
-                                   kButtons[i].nID) ||
-            !m_pButtons[i]->LoadStateBitmaps(kButtons[i].nFirstBitmap, kButtons[i].nSecondBitmap))
+                                   wizard.nButtonID) ||
+            !m_pButtons[i]->LoadStateBitmaps(wizard.nFirstBitmap, wizard.nSecondBitmap))
             return FALSE;
         rect.OffsetRect(0, cy + kButtonGap);
     }
@@ -132,9 +172,13 @@
 BOOL CWizardSelectWnd::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::SetDlgItemText(m_hWnd, IDC_WIZARD_RESEARCH_HEADING, "Research Wizard");
-    ::SetDlgItemText(m_hWnd, IDC_WIZARD_RESEARCH_TEXT,
-                     "The Research Wizard helps you through the steps of writing a research report.");
+    // Only the wording that kWizards gives is set; the other controls keep the template's.
+    for (const Wizard& wizard : kWizards) {
+        if (wizard.lpszHeading != NULL)
+            ::SetDlgItemText(m_hWnd, wizard.nHeadingID, wizard.lpszHeading);
+        if (wizard.lpszText != NULL)
+            ::SetDlgItemText(m_hWnd, wizard.nTextID, wizard.lpszText);
+    }
     return TRUE;
 }
 
@@ -152,13 +196,10 @@
     // On failure m_bFontsMade stays FALSE, and no text gets a new font.
     if (!m_fontHeading.CreatePointFontIndirect(&heading, pDC) || !m_fontText.CreatePointFontIndirect(&text, pDC))
         return;
-    // Controls that are missing are skipped; TRUE makes each text redraw in its new font.
-    for (int nID : kHeadings)
-        if (CWnd* pText = GetDlgItem(nID))
-            pText->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontHeading.GetSafeHandle()), TRUE);
-    for (int nID : kTexts)
-        if (CWnd* pText = GetDlgItem(nID))
-            pText->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontText.GetSafeHandle()), TRUE);
+    for (const Wizard& wizard : kWizards) {
+        SetControlFont(this, wizard.nHeadingID, m_fontHeading);
+        SetControlFont(this, wizard.nTextID, m_fontText);
+    }
     m_bFontsMade = TRUE;
 }
 
@@ -209,28 +250,28 @@
 
 void CWizardSelectWnd::OnResearch()
 {
-    // Each wizard button differs only in the start message it passes.
-    StartWizard(VLM_COMPANION_FIRST);
+    // Each wizard button differs only in the start message, which kWizards holds.
+    StartWizard(StartMessageOf(IDC_WIZARD_RESEARCH));
 }
 
 void CWizardSelectWnd::OnChart()
 {
-    StartWizard(VLM_COMPANION_SECOND);
+    StartWizard(StartMessageOf(IDC_WIZARD_CHART));
 }
 
 void CWizardSelectWnd::OnTimeline()
 {
-    StartWizard(VLM_COMPANION_THIRD);
+    StartWizard(StartMessageOf(IDC_WIZARD_TIMELINE));
 }
 
 void CWizardSelectWnd::OnWebPage()
 {
-    StartWizard(VLM_COMPANION_FOURTH);
+    StartWizard(StartMessageOf(IDC_WIZARD_WEB));
 }
 
 void CWizardSelectWnd::OnQuiz()
 {
-    StartWizard(VLM_COMPANION_FIFTH);
+    StartWizard(StartMessageOf(IDC_WIZARD_QUIZ));
 }
 
 void CWizardSelectWnd::OnCancelButton()
